The kalvero-read tests over several inputs do not pin down which file a result belongs to. A confirmation printed under the wrong file still passes, and so do JSON lines shuffled between the middle files. The inputs of the job-count comparison are also named in the order they are given, so input order and name order look the same. Tighten these tests so that confirmed numbers, pass records and JSON lines are tied to the right file and order. Also cover a folder holding damaged files, whose text output and pass file must be the same with one job and with several.

When kalvero-read takes several inputs, the reader's main promise is that each result stands under the file it came from. The present checks come close to testing that, but mostly they test that a number appears somewhere. If outputs from parallel work were mixed up, these tests are the place where it should show, so I want the checks to be about ownership and order as well as presence.

The folder test looks for "confirmed 52473063" starting at position a, which is where the header of a.avi begins, and for "confirmed 58241837" starting at position b. Neither search has an upper end. The existing comment says so openly: the confirmation must come somewhere after the header. For a.avi that means the rest of standard output, including the parts of c.png and cam2/b.avi.

A small example shows the gap. Suppose the output were the header of a.avi, then the header of cam2/b.avi, then "confirmed 52473063" and "confirmed 58241837". The search from a finds the first number and the search from b finds the second, so both present checks pass, although a.avi has no confirmation of its own. If I cut the output at the next "File " line, the part of a.avi holds only its header, and the check fails as it should.

So I want a function, FileSection, that returns the part of the output from one file's header up to the next line beginning with "File ", or to the end when there is none. A missing header gives an empty text, so a check for a confirmation there fails instead of reading past the error. ConfirmedUnder then looks for one number in one part. This assumes that the reader prints a file's summary directly below its header, which is probably the reason the header exists.

I could bound each search with the positions the folder test already computes, for instance requiring the confirmation to come before cut. That only works where every following header has its own variable, and it has to be repeated for the run over good files and for the job-count comparison. Taking the part by path reads the same in all of them.

With parts available, the negative side is cheap too. The number of a.avi must not be confirmed under b-cut.avi or cam2/b.avi, and the number of cam2/b.avi must not be confirmed under a.avi or b-cut.avi. I leave the still c.png out of these negative checks, because what a single frame yields is a question of recognition and not of ownership. The later run over good files gets the two positive checks as well, since today it only looks at the status and the "Files: 2 given, 2 read" line.

The pass records are searched for the entries of a.avi and cam2/b.avi, but nothing says which comes first or that a damaged file has no entry. A file that cannot be opened has no frames, so no record should name it. I add that for both b-cut.avi and d-noise.mp4, together with the order of the two good entries. I do not fix the number of records, because that would tie the test to details of the recognition.

The job-count comparison has a quieter weakness. Its four files are jobs-1.avi to jobs-4.avi, given in exactly that order. The JSON branch says that the frames come in input order, but a reader that sorted its inputs by name would satisfy it just as well. Naming the files downwards, so that jobs-4.avi is given first and jobs-1.avi last, separates the two without another sample or another run.

The JSON branch also checks only lines[0] and lines[47]. With 48 lines and 12 frames per file, lines 12 to 35 belong to files[1] and files[2], and nothing looks at them. If those two blocks were swapped, the first line would still name files[0] and the last files[3], so the test would pass. Checking every line i against files[i / 12] closes this: line 12 must name files[1], and line 35 must name files[2]. The two existing checks are the cases i = 0 and i = 47 of the same rule.

Comparing the run with one job to the run with three shows that they agree, but not that they are right, because both could be wrong in the same way. The pass file must have five lines, and four of them are presumably one row per file after a heading. I therefore check that row i + 1 holds the number given to file i. The numbers alternate between 52473063 and 58241837, so swapping neighbouring rows is caught, while swapping the first and third is not. In the text format, the part of each file must also confirm that file's number, and this check goes by path. The line count has to become an ASSERT_EQ, since the rows are indexed after it.

The job-count comparison uses only good videos. A file that fails to open finishes much sooner than one that is read to the end, so with several jobs its result is ready early and is a likely candidate for appearing in the wrong place. The folder YardFolder builds already mixes both kinds, so a new case can run it with one job and with three and require the same standard output and the same pass file, plus status 3 and the same list of unopened files in both runs.

I keep that new case to the text format and do not compare the whole standard error. The libraries that open videos may write messages of their own there, and I have no basis for expecting those in a fixed order. The summary line beginning "Files: 5 given, 3 read" is enough, since it names both damaged files. The threshold of 1 should match what the folder test uses, so that the new case differs from it in the job count and not in the recognition.

Both comparisons need the same steps: build the arguments, run the reader, mask the measured times and read the pass file. These steps are now written inside the loop over job counts, with results gathered in outputs and passFiles and addressed by index. I move them into RunWithJobs, which returns a small struct, so the tests can speak of one and three instead of outputs[0] and outputs[1]. The time_ms mask stays exactly as it is, and the pass file's name still carries the job count and the format.

The status check needs care in that move. The present loop asserts status 0 inside the run, but the folder with damaged files must end with 3. The struct therefore carries the status and standard error back, and each test states what it expects. The comparison of good files still stops at a nonzero status and prints the error text, as it does today. Nothing in the reader has to change for any of this.

@@ -32,6 +32,46 @@
 void Copy(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The part of standard output `out` that belongs to the file at `path`: from its "File <path>:"
+// line up to the next such line, or to the end. Empty when the file has no such line.
+std::string FileSection(const std::string& out, const std::string& path) {
+    const std::size_t begin = out.find("File " + path + ":\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = out.find("\nFile ", begin);
+    if (end == std::string::npos) return out.substr(begin);
+    return out.substr(begin, end - begin);
+}
+
+// Whether `number` is confirmed in the part of `out` that belongs to the file at `path`.
+bool ConfirmedUnder(const std::string& out, const std::string& path, const std::string& number) {
+    return FileSection(out, path).find("confirmed " + number) != std::string::npos;
+}
+
+// What one run gives, in a form that can be compared between job counts.
+struct JobsRun {
+    int status = -1;
+    std::string out;  // the measured recognition times are masked
+    std::string err;
+    std::string passes;  // the whole pass file
+};
+
+// Runs the reader on `args` (inputs, and options if any) with `jobs` files at once. The pass
+// file is named after `name`, the job count and the format.
+JobsRun RunWithJobs(std::vector<std::string> args, const std::string& jobs, bool json,
+                    const std::string& name) {
+    const std::string passes = ScratchDir() + "/" + name + jobs + (json ? "j" : "t") + ".csv";
+    args.insert(args.end(), {"--digit-height", "20", "--jobs", jobs, "--passes", passes});
+    if (json) args.push_back("--json");
+    const ProcessResult r = RunReaderProcess(args);
+    JobsRun run;
+    run.status = r.status;
+    // Only the measured recognition times may differ.
+    run.out = std::regex_replace(r.out, std::regex("\"time_ms\": [0-9.]+"), "T");
+    run.err = r.err;
+    run.passes = ReadFile(passes);
+    return run;
 }
 
 // A folder of good videos (one in a subfolder, one a still), damaged ones
@@ -79,9 +119,16 @@
     EXPECT_LT(c, b);
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
     EXPECT_EQ(r.out.find(".hidden"), std::string::npos);
-    // Each search starts at that file's header, so the confirmation must come somewhere after it.
-    EXPECT_NE(r.out.find("confirmed 52473063", a), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("confirmed 58241837", b), std::string::npos) << r.out;
+    // Each video's number is confirmed between its own header and the next one, and neither under
+    // the other video nor under the damaged file.
+    EXPECT_TRUE(ConfirmedUnder(r.out, dir + "/a.avi", "52473063")) << r.out;
+    EXPECT_TRUE(ConfirmedUnder(r.out, dir + "/cam2/b.avi", "58241837")) << r.out;
+    for (const char* other : {"/b-cut.avi", "/cam2/b.avi"}) {
+        EXPECT_FALSE(ConfirmedUnder(r.out, dir + other, "52473063")) << r.out;
+    }
+    for (const char* other : {"/a.avi", "/b-cut.avi"}) {
+        EXPECT_FALSE(ConfirmedUnder(r.out, dir + other, "58241837")) << r.out;
+    }
     EXPECT_NE(r.err.find("cannot open '" + dir + "/b-cut.avi'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot open '" + dir + "/d-noise.mp4'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Files: 5 given, 3 read, 2 could not be opened: '" + dir + "/b-cut.avi', '" +
@@ -97,6 +144,14 @@
               std::string::npos)
         << records;
 
+    // They come in the order of the files, and none names a file that could not be opened.
+    EXPECT_LT(records.find("{\"file\": \"" + dir + "/a.avi\""),
+              records.find("{\"file\": \"" + dir + "/cam2/b.avi\""))
+        << records;
+    for (const char* damaged : {"/b-cut.avi", "/d-noise.mp4"}) {
+        EXPECT_EQ(records.find(dir + damaged), std::string::npos) << records;
+    }
+
     // Only good files: status 0.
     const ProcessResult good =
         RunReaderProcess({dir + "/a.avi", dir + "/cam2", "--digit-height", "20"});
@@ -104,43 +159,69 @@
     // from it, not as one input.
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.err.find("Files: 2 given, 2 read\n"), std::string::npos) << good.err;
+    EXPECT_TRUE(ConfirmedUnder(good.out, dir + "/a.avi", "52473063")) << good.out;
+    EXPECT_TRUE(ConfirmedUnder(good.out, dir + "/cam2/b.avi", "58241837")) << good.out;
 }
 
 TEST(ReaderManyInputs, ReadingSeveralAtOnceGivesTheSameOutputAsOneByOne) {
     std::vector<std::string> files;
+    std::vector<std::string> numbers;  // numbers[i] is the one files[i] shows
+    // The names run from jobs-4 down to jobs-1, so input order is not name order.
     for (int i = 1; i <= 4; ++i) {
-        files.push_back(SampleFile("jobs-" + std::to_string(i) + ".avi",
-                                   Small(i % 2 ? "52473063" : "58241837", static_cast<std::uint64_t>(i))));
+        numbers.push_back(i % 2 ? "52473063" : "58241837");
+        files.push_back(SampleFile("jobs-" + std::to_string(5 - i) + ".avi",
+                                   Small(numbers.back(), static_cast<std::uint64_t>(i))));
     }
     // Each format is run with 1 job and with 3 jobs, and the two runs must match; the pass file's
     // name carries the job count and the format, so the four runs never share a file.
     for (const bool json : {false, true}) {
-        std::vector<std::string> outputs;
-        std::vector<std::string> passFiles;
-        for (const char* jobs : {"1", "3"}) {
-            const std::string passes = ScratchDir() + "/jobs" + jobs + (json ? "j" : "t") + ".csv";
-            std::vector<std::string> args = files;
-            args.insert(args.end(), {"--digit-height", "20", "--jobs", jobs, "--passes", passes});
-            if (json) args.push_back("--json");
-            const ProcessResult r = RunReaderProcess(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            // Only the measured recognition times may differ.
-            outputs.push_back(std::regex_replace(r.out, std::regex("\"time_ms\": [0-9.]+"), "T"));
-            passFiles.push_back(ReadFile(passes));
+        const JobsRun one = RunWithJobs(files, "1", json, "jobs");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const JobsRun three = RunWithJobs(files, "3", json, "jobs");
+        ASSERT_EQ(three.status, 0) << three.err;
+        EXPECT_EQ(one.out, three.out);
+        EXPECT_EQ(one.passes, three.passes);
+        // A heading, then one pass for each file, in input order.
+        const std::vector<std::string> rows = Lines(one.passes);
+        ASSERT_EQ(rows.size(), 5u) << one.passes;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_NE(rows[i + 1].find(numbers[i]), std::string::npos) << rows[i + 1];
+            if (!json) {
+                EXPECT_TRUE(ConfirmedUnder(one.out, files[i], numbers[i])) << one.out;
+            }
         }
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(passFiles[0], passFiles[1]);
-        EXPECT_EQ(Lines(passFiles[0]).size(), 5u) << passFiles[0];
         if (json) {
             // Frames of every file, each line naming its file, in input order.
-            const std::vector<std::string> lines = Lines(outputs[0]);
+            const std::vector<std::string> lines = Lines(one.out);
             // 48 lines is four files at 12 frames each, the frame count Small gives every sample;
-            // the first line must name files[0] and the last files[3].
+            // the first 12 lines must name files[0], the next 12 files[1], and so on.
             ASSERT_EQ(lines.size(), 48u);
-            EXPECT_NE(lines[0].find("\"file\": \"" + files[0] + "\"}"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[47].find("\"file\": \"" + files[3] + "\"}"), std::string::npos) << lines[47];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NE(lines[i].find("\"file\": \"" + files[i / 12] + "\"}"), std::string::npos)
+                    << "line " << i << ": " << lines[i];
+            }
         }
     }
+}
+
+TEST(ReaderManyInputs, DamagedFilesAmongGoodOnesGiveTheSameOutputForAnyJobs) {
+    const std::string dir = YardFolder();
+    const std::string summary = "Files: 5 given, 3 read, 2 could not be opened: '" + dir +
+                                "/b-cut.avi', '" + dir + "/d-noise.mp4'";
+    // A damaged file is done long before a good one; its part must still keep its place.
+    const JobsRun one = RunWithJobs({dir, "--threshold", "1"}, "1", false, "yard");
+    const JobsRun three = RunWithJobs({dir, "--threshold", "1"}, "3", false, "yard");
+    for (const JobsRun* run : {&one, &three}) {
+        EXPECT_EQ(run->status, 3) << run->err;
+        EXPECT_NE(run->err.find(summary), std::string::npos) << run->err;
+    }
+    EXPECT_EQ(one.out, three.out);
+    EXPECT_EQ(one.passes, three.passes);
+    // The two runs agree on the right result, not on an empty one.
+    EXPECT_TRUE(ConfirmedUnder(one.out, dir + "/a.avi", "52473063")) << one.out;
+    EXPECT_TRUE(ConfirmedUnder(one.out, dir + "/cam2/b.avi", "58241837")) << one.out;
+    EXPECT_NE(one.passes.find("52473063"), std::string::npos) << one.passes;
+    EXPECT_NE(one.passes.find("58241837"), std::string::npos) << one.passes;
 }
 
 TEST(ReaderManyInputs, APathLongerThanTheWindowTakesIsRead) {
